The receiver's time stamps are a 32-bit millisecond counter, so they repeat after about 49.7 days. On a measurement that runs longer than that, the history's absolute times fall back to the start of the measurement. New samples then sit weeks before the ones they follow, which breaks the ascending order the history search relies on.

Let absolute times run on across counter cycles while samples keep coming, so that a new time more than half a cycle behind the newest entry moves forward instead. Samples that arrive slightly late should keep their time, and the anchors should stay where the first sample put them.

Append computes AbsoluteTime as FTimeAnchor plus the unsigned 32-bit difference between relativeTime and FRelativeAnchor. That handles the counter passing zero, because the subtraction is modulo 2^32. It does not handle the counter reaching the anchor's own value again. At that point the difference restarts at 0, and so does the time since the anchor. The cycle is 4294967296 ms, about 49.7 days, which a receiver left measuring unattended can reach.

Take a first sample with relative time 0 and absolute time T, and a newest entry stamped 4294967200. The next sample arrives 200 ms later and is stamped 104. The present lines give it T + 104, although the entry before it stands at T + 4294967200. With the new lines the candidate time is still T + 104, but it lies 4294967096 ms behind the newest entry. That is more than half a cycle, so one cycle is added and the result is T + 4294967400, exactly 200 ms after its predecessor.

The fallback matters beyond a wrong label. PosFirstLeast documents that its binary search needs AbsoluteTime ascending along the deque, and it begins by comparing the last entry with t. Once the newest entries sit weeks before the older ones, that comparison and the search no longer mean what they should. The history charts draw from FMArray, which probably relies on the same search for its window, and the trimming in AddValue probably does too. Correcting the time where it is assigned keeps those readers free of special cases.

The newest entry already carries the information I need, so I do not need a separate cycle counter, which would mean another member in the class and another thing to reset. I keep the anchor-based calculation and let UnwrapTime add whole cycles while the result is more than half a cycle behind FValues.back(). The loop also covers later cycles: in the third one the anchor difference needs two additions, and the newest entry shows that. Because each addition is a whole cycle, the time still agrees with the receiver's counter to the millisecond.

I considered moving the anchors forward at each wrap, but the device window subtracts TimeAnchor() from the current time to show the measuring time, so that would reset the display. Using the absoluteTime passed to AddValue is no better: the history is meant to follow the receiver's clock, not the arrival time, and the benchmark passes one fixed absoluteTime for its samples. Adding an unsigned step to the newest entry's time would throw a slightly late sample a whole cycle ahead, while a signed step would turn a forward jump of more than half a cycle into a backward one.

Half a cycle, 2147483648 ms, is the dividing line between a late sample and a wrapped counter. If the newest entry is at T + 5000 and a sample stamped 4950 comes in with relative anchor 0, it gets T + 4950 under the present lines and under the new ones, since it is only 50 ms behind. The limit of this rule is a pause: if no samples arrive for more than about 24.8 days across the wrap, the jump cannot be told from lateness and the time is left alone.

One awkward case remains. A sample stamped just before the anchor, say 900 against an anchor of 1000, already lands at T + 4294967196 today. If the next one is stamped 1100, it now falls back to T + 100; with the new rule it goes to T + 4294967396 and stays in order with the stray entry. The times are then a cycle too high until the collector is cleared. I accept that, because the stray entry is wrong either way.

A test should set relative anchor 0, add samples at 2000000000, 4000000000 and 104, and expect the last time to be T + 4294967400, with TimeAnchor() still T. A second case should continue the same way into another cycle, and a third should confirm that a sample 50 ms late keeps its time. For an empty history Append skips the adjustment, so the first sample still gets exactly the anchor time.

@@ -1,6 +1,7 @@
 /*
  * Keeps one measured quantity's history, running min/max/average and deviation distribution, all
- * fed by AddValue. Each sample gets an absolute time from anchors set by the first sample. It is
+ * fed by AddValue. Each sample gets an absolute time from anchors set by the first sample; the time
+ * runs on when the receiver's 32-bit counter comes round to its first value again. The sample is
  * then appended or merged into the second-newest entry, and the history is trimmed in batches. The
  * statistics take every sample, and CalculateDeviation counts its rounded value; Recount then
  * refreshes the cumulative shares. FMArray and DevArray turn history and distribution into chart
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length in ms of one cycle of the receiver's 32-bit millisecond counter, about 49.7 days.
+constexpr int64_t COUNTER_CYCLE = int64_t{1} << 32;
+
+// Moves time forward by whole counter cycles until it lies at most half a cycle before newest. A
+// smaller step back is a late sample and keeps its time. Example: with newest at 4294967200, time
+// 104 becomes 4294967400, while time 4294967150 stays.
+int64_t UnwrapTime(int64_t time, int64_t newest) {
+    while (newest - time > COUNTER_CYCLE / 2) {
+        time += COUNTER_CYCLE;
+    }
+    return time;
+}
+
+} // namespace
 
 uint32_t DevColourValue(TDevColour c) {
     switch (c) {
@@ -69,13 +87,19 @@
     p.Value = value;
     p.RelativeTime = relativeTime;
     // Unsigned difference: the receiver's 32-bit millisecond counter may wrap.
-    p.AbsoluteTime =
-        FTimeAnchor + static_cast<int64_t>(static_cast<uint32_t>(relativeTime - FRelativeAnchor));
+    const int64_t sinceAnchor = static_cast<uint32_t>(relativeTime - FRelativeAnchor);
+    p.AbsoluteTime = FTimeAnchor + sinceAnchor;
+    // The difference starts again at 0 after a full counter cycle; the newest entry tells how many
+    // cycles have passed since the anchor.
+    if (!FValues.empty()) {
+        p.AbsoluteTime = UnwrapTime(p.AbsoluteTime, FValues.back().AbsoluteTime);
+    }
     FValues.push_back(p);
 }
 
 void TValueCollector::AddValue(uint32_t relativeTime, int mode, int64_t absoluteTime, double value) {
-    // The first sample after Clear anchors both clocks.
+    // The first sample after Clear anchors both clocks. A counter wrap does not move the anchors,
+    // since TimeAnchor also serves as the start of the measuring time; Append adds the cycles.
     if (FValues.empty()) {
         FTimeAnchor = absoluteTime;
         FRelativeAnchor = relativeTime;
@@ -116,7 +140,8 @@
     CalculateDeviation(value);
 }
 
-// The binary search needs AbsoluteTime ascending along the deque.
+// The binary search needs AbsoluteTime ascending along the deque. For samples that arrive in order
+// Append keeps it so, also when the receiver's counter starts a new cycle.
 int TValueCollector::PosFirstLeast(int64_t t) const {
     if (FValues.empty() || FValues.back().AbsoluteTime <= t) {
         return -1;
